Scaling an object in place, with its own top-left corner kept, pulls its gradation fills off it. The shape grows or shrinks about that corner, but the start and end points of the gradation are still scaled about the document origin. The further the object lies from that origin, the further its colours slide away from it.

A gradation should scale about the same point as the object it fills, for boxes, point lists and brush strokes alike. Scaling about the document origin must give the results it gives today, and texture fills must stay as they are.

`CMangaVector::Scale` has two modes. Without `keepOrigin`, everything is multiplied from the document origin. With it, the object is supposed to hold its own top-left corner and change size around that corner. The declaration of the method says the same, and it also counts scaling among the operations that carry the gradation ends of the fills along with the geometry.

The geometry honours the flag. `scaleCorner` returns early when `keepOrigin` is set, so the box corner stays. `ScalePointList` finds the smallest x and y of its list and scales every point about them. The fills do not honour it: the last loop calls `Scale(sx, sy)` on each entry whatever the flag says, and that call receives no reference point at all. The gradation ends are therefore multiplied from (0, 0) in both modes.

A polygon shows the effect. Take the points (10, 20), (30, 20) and (30, 60), a gradation from (10, 20) to (30, 60), and a call with factors 0.5 and 0.5 and `keepOrigin` true. The smallest x and y are 10 and 20, so the points become (10, 20), (20, 20) and (20, 40). The gradation ends become (5, 10) and (15, 30) today. The ramp started on one vertex and ended on another, and now neither of its ends lies on a vertex.

Box kinds have the same trouble. For a box with its corner at (100, 200) and a gradation starting on that corner, factors of 2 leave the corner at (100, 200) but send the start of the gradation to (200, 400). The error is the corner position times (factor - 1), so it grows with the distance from the document origin. An object near that origin hardly shows it, which makes the fault easy to overlook.

The underlying reason is that the fixed point of the scaling is worked out inside `ScalePointList` and thrown away there. Nothing after that call knows which point was held. I want that point decided once, at the top of `Scale`, and handed to everything that scales about it. `ListTopLeft` takes over the search for the smallest x and y, `ScaleOrigin` picks the point for the object's kind, and `ScalePointList` receives it as an argument instead of the flag.

The order matters here. The smallest x and y have to be read before the points are scaled, because afterwards they can differ. A negative factor mirrors the list about its old corner, so a later search would find another one. Taking the origin as the first step of `Scale` avoids that, and the points and the fills are then certain to use the same value.

I considered calling `fills.Offset` before and after the existing loop, since that is the list-wide way to move the fills. I only know it to be called with integer distances, and the smallest x of a polygon or a stroke is usually fractional. If its parameters are integers, the shift would silently lose the fraction. `TFillerGradation::Offset` is declared with doubles, so working on each entry's gradation removes the question.

Another way would be to correct the fills afterwards with a single offset of origin times (1 - factor). That is the same mapping on paper, but it rounds differently from the points. Shifting by minus the origin, scaling and shifting back follows the same sequence as `(p.x - origin.x) * sx + origin.x`. I expect an end lying exactly on a vertex to stay on it for ordinary values, which is the behaviour a user would look for.

`ScaleFillAbout` shifts only entries whose kind is `kFillerKindGradation`. `CFillerInfo::Scale` is documented as touching gradations only, so for a texture entry the two shifts would enclose a call that does nothing. They would at best cancel out and at worst leave rounding noise in gradation data that the entry does not use. With the kind test, a texture entry sees exactly the one call it sees today.

In the mode without `keepOrigin`, `ScaleOrigin` returns (0, 0). The point formula then reduces to `p.x * sx`, which is what the present code computes with `ox` and `oy` at zero. For a gradation, the shifts by zero leave the coordinates equal to what they were. Scaling a whole document, which presumably uses this mode, should therefore see no difference.

A kind with neither a box nor a list of points also gets (0, 0), even when `keepOrigin` is set. It has no corner to hold, so its fills, if it has any, scale as they do now. Empty lists change nothing either: `Scale` already returns before scaling an empty `points` or `strokePoints`, and that return stays ahead of the fill loop. `ListTopLeft` still answers (0, 0) for an empty list, because it now runs before those checks and must not read `front()` of an empty vector.

For box kinds the origin is the integer corner in `bounds`, converted to doubles. The corner does not move with `keepOrigin`, so the point the fills use is exactly the one the box keeps. I leave `scaleCorner` alone: its early return states the intent plainly, and routing the kept corner through a multiplication and a truncation would only add a way to go wrong.

Callers will notice one thing: after scaling with the corner kept, gradation ends land somewhere else than before. The signature and the geometry stay the same. Any caller that already shifts the fills itself to make up for the old result would now correct twice. I think that unlikely, since the declaration promises that the fills follow, but the callers that pass true for `keepOrigin` are worth checking for it.

A test should pin down the polygon above, expecting gradation ends of (10, 20) and (20, 40), where the present code gives (5, 10) and (15, 30). A box kind with its corner at (100, 200) should keep a gradation start placed there, and a brush stroke with fractional coordinates should keep one placed at its smallest x and y, within a small tolerance. Unequal factors would catch a swapped axis. One case without `keepOrigin` should confirm that the ends are simply multiplied, and one texture entry should come through with its stored gradation points untouched.

@@ -42,23 +42,25 @@
 // Sums of box coordinates saturate: a box read from a file may lie anywhere.
 std::int32_t AddToCoordinate(std::int32_t v, int d) { return TruncateToInt32(static_cast<double>(v) + d); }
 
-// (x, y) becomes (x sx, y sy), or with keepOrigin ((x - ox) sx + ox, ...)
-// about the smallest x and y of the list.
+// The smallest x and y of the list; (0, 0) for an empty one.
 template <class TListPoint>
-void ScalePointList(std::vector<TListPoint>& list, double sx, double sy, bool keepOrigin) {
-  double ox = 0.0;
-  double oy = 0.0;
-  if (keepOrigin && !list.empty()) {
-    ox = list.front().x;
-    oy = list.front().y;
-    for (const TListPoint& p : list) {
-      ox = std::min(ox, p.x);
-      oy = std::min(oy, p.y);
-    }
-  }
+TPoint ListTopLeft(const std::vector<TListPoint>& list) {
+  if (list.empty()) return TPoint(0.0, 0.0);
+  double left = list.front().x;
+  double top = list.front().y;
+  for (const TListPoint& p : list) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+  }
+  return TPoint(left, top);
+}
+
+// (x, y) becomes ((x - origin.x) sx + origin.x, (y - origin.y) sy + origin.y).
+template <class TListPoint>
+void ScalePointList(std::vector<TListPoint>& list, double sx, double sy, const TPoint& origin) {
   for (TListPoint& p : list) {
-    p.x = (p.x - ox) * sx + ox;
-    p.y = (p.y - oy) * sy + oy;
+    p.x = (p.x - origin.x) * sx + origin.x;
+    p.y = (p.y - origin.y) * sy + origin.y;
   }
 }
 
@@ -87,6 +89,28 @@
   ScaleOffsetStrokePoints(list, -cx, -cy, 1.0);
   RotateStrokePoints(list, a);
   ScaleOffsetStrokePoints(list, cx, cy, 1.0);
+}
+
+// The point an object scales about: the document origin, or with keepOrigin
+// the object's own top-left (its box corner, or the smallest x and y of its
+// points). A kind with neither box nor points has only the document origin.
+TPoint ScaleOrigin(const CMangaVector& object, bool keepOrigin) {
+  if (keepOrigin) {
+    if (object.prop.IsBoxKind()) return TPoint(object.bounds.x, object.bounds.y);
+    if (object.prop.IsPolyKind()) return ListTopLeft(object.points);
+    if (object.prop.IsBrushStroke()) return ListTopLeft(object.strokePoints);
+  }
+  return TPoint(0.0, 0.0);
+}
+
+// Scales a gradation's ends about origin, in the same steps as
+// ScalePointList, so that an end on a point stays on it. Textures have no
+// place on the document and are not shifted.
+void ScaleFillAbout(CFillerInfo& entry, double sx, double sy, const TPoint& origin) {
+  const bool isGradation = entry.kind == kFillerKindGradation;
+  if (isGradation) entry.gradation.Offset(-origin.x, -origin.y);
+  entry.Scale(sx, sy);
+  if (isGradation) entry.gradation.Offset(origin.x, origin.y);
 }
 
 // The new box of a box kind from its box, its shown size and the document
@@ -203,6 +227,8 @@
 
 void CMangaVector::Scale(double sx, double sy, bool keepOrigin) {
   const double avg = (sx + sy) * 0.5;
+  // Taken before anything moves: the points and the fills share it.
+  const TPoint origin = ScaleOrigin(*this, keepOrigin);
   const auto scaleCorner = [&] {
     if (keepOrigin) return;
     bounds.x = TruncateToInt32(bounds.x * sx);
@@ -228,15 +254,15 @@
   }
   if (prop.IsPolyKind()) {
     if (points.empty()) return;
-    ScalePointList(points, sx, sy, keepOrigin);
+    ScalePointList(points, sx, sy, origin);
     if (prop.kind != kVectorKindPolygon) prop.width = TruncateToInt32(prop.width * avg);
   }
   if (prop.IsBrushStroke()) {
     if (strokePoints.empty()) return;
-    ScalePointList(strokePoints, sx, sy, keepOrigin);
+    ScalePointList(strokePoints, sx, sy, origin);
     prop.width = TruncateToInt32(prop.width * avg);
   }
-  for (int i = 0; i < fills.entries.GetCount(); ++i) fills.entries.GetAt(i)->Scale(sx, sy);
+  for (int i = 0; i < fills.entries.GetCount(); ++i) ScaleFillAbout(*fills.entries.GetAt(i), sx, sy, origin);
 }
 
 void CMangaVector::RotateAbout(double angle, double cx, double cy) {
